The stage test covers a session with one stage only, although the session takes a list of them. Please also cover a run whose list holds two stages: each should settle its own name as registered with the stage's evidence, whatever its place in the list, and only the remaining names should reach the lookup. The existing test also collects the settled events but never checks them, so a wrong event for the settled name would pass unnoticed. Check those events as well. Keep every present check and the ten-second limit on waiting for a run.

The present test runs three words under one suffix with one stage that settles "bravo". It then looks at the set of names asked, at the Registered and Available lists, and at the cache. That proves the basic promise for a list of one, but a list of one says nothing about how a question gets from one stage to another.

The gap matters because the opening comment describes a new stage as one entry in the session's list. With a single entry, the first stage is also the last, so whatever it hands on goes to the registry's worker. If the session consulted only the first stage of its list, or only the last, every present check would still hold. A second stage is the smallest setup that tells those cases apart.

There is a second, quieter gap. TEnds pushes each TSettled into its Settled vector, but the test only reads Ended, to know when to stop draining. The window and the command line follow a run through these events, so the event for "bravo" ought to carry the same evidence as the list entry. Today, an event with the wrong source or the wrong list would go unnoticed.

For the two-stage run I use the words alpha, bravo, charlie and delta, with the stage for "delta" first and the stage for "bravo" second. The order is deliberate. "bravo" must come through the first stage unsettled before the second one can settle it, while "delta" is settled by the first stage and must still be settled when it is filed. Listing the stages in the order of the words would test much the same thing, but the reversed order also shows that filing follows the words and not the list of stages.

The expected values follow from that input. The lookup should have been asked exactly alpha.com and charlie.com. Registered should hold bravo.com and then delta.com, both with TSettlingStage::Source, which is "test index", and Available should count two. If the second stage were skipped, bravo.com would appear among the names asked and Registered would hold one entry, so the failure would point at the cause.

In the existing test, the same three words should give three events. The documented contract says that a question settled by a stage is filed in order with the others of its registry, and there is only one registry here, so the event at index 1 belongs to bravo.com. I check its domain, its source, that Listed is true and that List is TListKind::Registered. I check the size with ASSERT_EQ first, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

Both tests need the loop that waits for a wake, clears the flag, unlocks and drains. Its locking is the delicate part: holding the mutex during Drain would block Wake and the lookups, which take the same mutex. I don't want two copies of that, so the loop and its explanation move into a helper called DrainToEnd, which takes the session, the events, the mutex, the condition variable and the flag. The ten-second limit and the message "the run never ended" stay as they are.

Moving an ASSERT_TRUE into a function has one catch. A fatal assertion returns only from the function that contains it, so after a timeout the test itself would carry on and read a half-finished session. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline loop does now. The helper returns void, which a fatal assertion requires.

I considered a fixture that holds the whole setup, since the second test repeats the table, the lookup and the Wake callback. That would rewrite most of the existing test for the sake of one more case, and a reader could no longer see the setup next to the checks. Sharing only the loop removes the repetition that could go wrong and leaves the plain assignments in place. I also leave out a case where two stages settle the same name, because which evidence should win is not something I can derive from the contract, and a test shouldn't invent a rule.

The existing checks stay as they are, including the one that "bravo" joins the cache. The opening comment gains a line saying that a longer list works the same way. No program code has to change, since the session already accepts a vector of stage factories and the settling stage already hands every question on. The new checks therefore describe behaviour that the program should have today, and they guard it against a later change to how stages are chained.

@@ -1,5 +1,6 @@
 // A new stage is one class and one entry in the session's list: the name it settles is filed with
-// its evidence and never reaches the registry, and every other name goes on as before.
+// its evidence and never reaches the registry, and every other name goes on as before. A longer
+// list works the same way: each stage settles its own name, whatever its place in the list.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -48,6 +49,21 @@
     void NameSettled(const TSettled& settled) override { Settled.push_back(settled); }
     void Finished(const TFinished&) override { Ended = true; }
 };
+
+// Drains session into events until its run has finished; fails when no wake comes for 10 s.
+// Each pass waits for a wake, clears the flag and unlocks before Drain. Staying locked would block
+// Wake and the lookups, which take the same mutex.
+void DrainToEnd(TScanSession& session, TEnds& events, std::mutex& lock, std::condition_variable& woken,
+                bool& wake)
+{
+    while (!events.Ended) {
+        std::unique_lock hold(lock);
+        ASSERT_TRUE(woken.wait_for(hold, 10s, [&] { return wake; })) << "the run never ended";
+        wake = false;
+        hold.unlock();
+        session.Drain(events);
+    }
+}
 } // namespace
 
 TEST(CheckStage, ANameAStageSettlesIsFiledWithItsEvidenceAndNeverAsked)
@@ -81,16 +97,7 @@
     request.Suffixes = {".com"};
     ASSERT_EQ(session.Start(request), "");
     TEnds events;
-    // Each pass waits up to 10 s for a wake, clears the flag and unlocks before Drain. Staying
-    // locked would block Wake and the lookups, which take the same mutex. The loop ends once Drain
-    // delivers Finished.
-    while (!events.Ended) {
-        std::unique_lock hold(lock);
-        ASSERT_TRUE(woken.wait_for(hold, 10s, [&] { return wake; })) << "the run never ended";
-        wake = false;
-        hold.unlock();
-        session.Drain(events);
-    }
+    ASSERT_NO_FATAL_FAILURE(DrainToEnd(session, events, lock, woken, wake));
 
     // Only the two names the stage did not settle reached the lookup.
     EXPECT_EQ(asked, (std::set<std::string>{"alpha.com", "charlie.com"}));
@@ -100,4 +107,49 @@
     EXPECT_EQ(session.Registered[0].Source, TSettlingStage::Source);
     EXPECT_EQ(session.Available.Count(), 2u);
     EXPECT_TRUE(session.IsCached("bravo", ".com")) << "a registered name joins the cache as any other";
+    // The events tell the same, in the order of the words: one registry answers for all three.
+    ASSERT_EQ(events.Settled.size(), 3u);
+    EXPECT_EQ(events.Settled[1].Entry.Domain(), "bravo.com");
+    EXPECT_EQ(events.Settled[1].Entry.Source, TSettlingStage::Source);
+    EXPECT_TRUE(events.Settled[1].Listed);
+    EXPECT_EQ(events.Settled[1].List, TListKind::Registered);
 }
+
+TEST(CheckStage, TwoStagesEachSettleTheirOwnNameWhateverTheirOrder)
+{
+    TTempFolder folder;
+    std::set<std::string> asked;
+    std::mutex lock;
+    std::condition_variable woken;
+    bool wake = false;
+    TSessionSetup setup;
+    TWhoisServerTable table;
+    table[".com"].Host = "whois.example";
+    setup.Registries = std::make_shared<const TWhoisServerTable>(std::move(table));
+    setup.MakeLookup = [&] { return std::make_unique<TFreeLookup>(asked, lock); };
+    setup.CacheFolder = folder.File("");
+    // "bravo" has to pass the first stage unsettled to be settled by the second.
+    setup.Stages = {TSettlingStage::Factory("delta"), TSettlingStage::Factory("bravo")};
+    setup.Wake = [&] {
+        const std::lock_guard hold(lock);
+        wake = true;
+        woken.notify_one();
+    };
+    TScanSession session(std::move(setup));
+    WriteFile(folder.File("scan.txt"), "alpha bravo charlie delta\n");
+    TScanRequest request;
+    request.Sources = {{TSourceKind::File, folder.File("scan.txt")}};
+    request.Suffixes = {".com"};
+    ASSERT_EQ(session.Start(request), "");
+    TEnds events;
+    ASSERT_NO_FATAL_FAILURE(DrainToEnd(session, events, lock, woken, wake));
+
+    EXPECT_EQ(asked, (std::set<std::string>{"alpha.com", "charlie.com"}));
+    // Filed in the order of the words, not of the stages.
+    ASSERT_EQ(session.Registered.Count(), 2u);
+    EXPECT_EQ(session.Registered[0].Domain(), "bravo.com");
+    EXPECT_EQ(session.Registered[0].Source, TSettlingStage::Source);
+    EXPECT_EQ(session.Registered[1].Domain(), "delta.com");
+    EXPECT_EQ(session.Registered[1].Source, TSettlingStage::Source);
+    EXPECT_EQ(session.Available.Count(), 2u);
+}
